The definitions grid benchmarks run only at 5,000 locations, so their figures cannot show whether building, filtering or refilling the grid grows faster than the grid itself. Run each benchmark at 1,250, 2,500, 5,000 and 10,000 locations, and report the row count and the cost per row. Where a filter is tested, also report how many rows remain. The filters should keep the same share of locations at every size, so that the figures compare. Benchmark names will carry the location count and, for the fill, the filter setting. Building the test document must not be timed.

The whole benchmark hangs on one constant, `kLocations = 5000`. `linkDefs()` loops up to it, `sharedDocument()` keeps the single resulting document, and each benchmark reads that document. A run therefore gives one point per operation. If filling the grid takes some number of milliseconds, nothing says whether doubling the locations doubles that time or quadruples it, and growth is the question that matters for a grid whose size depends on the customer's link document.

The natural way to get that answer is to let the benchmark library pass the size as an argument. The four sizes are 1,250, 2,500, 5,000 and 10,000 locations. Each doubles the previous one, which makes the times easy to compare by eye, and 5,000 stays among them, so the 10,000-row case that the header comment describes is still measured.

Changing the count alone would give misleading figures, because of how the locations are named. The text is "Kas " followed by the index, and the keystroke benchmark filters on "kas 1" and "kas 2". Assuming the filter bar matches these texts case-blind, as the `Like` test does, "kas 1" selects every index that begins with the digit 1. That is 1 + 10 + 100 + 1000 = 1111 locations at 5,000, about 22 percent. At 2,500 it is the same 1111 locations, about 44 percent, and at 10,000 again 1111, about 11 percent.

A cost per row compared across those sizes would mix the growth of the work with a changing share of hidden rows, and hiding and showing rows is probably a large part of the work being measured. So the name has to carry something that repeats evenly. I put the last digit of the index in front of it: location 1234 is "Kas 1234" today and becomes "Kas 4-1234". Then "kas 1" selects exactly the indexes that end in 1, which is 125 of 1,250 and 1,000 of 10,000, a tenth at every size, because all four sizes are multiples of ten.

The full index stays in the name, so every location still has its own text. That matters because the grid measures each distinct text once per rebuild, and repeated names would make the width calculation look cheaper than it is. The dash separates the digit from the index and avoids the full stop, which the fill benchmark already uses between two filter terms in "kas 1.kas 2".

The price is that the filter figures at 5,000 locations are not comparable with earlier ones, since each keystroke now keeps 500 locations instead of 1111. I accept that, because the alternative is a set of sizes that cannot be compared with each other. The comment in the keystroke benchmark also needs correcting. It says that every row changes between shown and hidden each time, but a location such as "Kas 3" fails both texts and is hidden after either of them. With the new names, each keystroke hides one tenth of the rows and shows another tenth.

There is a second flaw in the timing. `BM_BuildDefinitionRows` calls `sharedDocument()` inside its timed loop, and the document is a function-local static, so the first pass through the loop also builds the document. With four sizes this would happen once for each of them, and it would weigh most on the largest. I therefore fetch the document before the loop in the row-building and fill benchmarks. The other two already read it before their loops start.

`sharedDocument` then needs one document per size instead of one in total. A `std::map` keyed by the location count serves, and the `unique_ptr` it holds keeps each document at a fixed address while others are added. Building a fresh document in every benchmark function would be simpler, but the library calls a function several times while it settles the iteration count, so that would slow the whole run for no gain. Passing the `State` itself keeps the rule that the first argument is the size in one place.

For the report I considered the library's fitted complexity. It fits one curve per benchmark family, and the fill benchmark runs each size with and without a filter, so the fit would blend two different workloads. A cost per row is plainer. `reportRows` gives `per_row` as an inverted, iteration-invariant rate, which the library prints as time per row. A linear operation keeps that figure roughly level, apart from fixed costs that weigh more at the small sizes, and an operation that grows faster than the grid shows a rising one.

The number of rows that pass belongs next to it. `ParseFilter` returns an empty filter when an expression is invalid, and `rowPasses` accepts every row for an empty filter, so a mistake in the expression would give a fast and meaningless figure without any sign of it. In the parse benchmark I move `kept` out of the loop and report its last value. For the page, `reportGrid` counts the rows that are not hidden once the loop has ended, so that the count costs no measured time.

The fill benchmark needs care with its arguments. Its only argument today is the filter switch, read as `state.range(0)`. The size takes that position, so the switch moves to `state.range(1)`. If that were missed, every size would count as true and the unfiltered case would silently disappear from the results.

The names in the output change as a consequence. What appears as `BM_FillDefinitionsGrid/0` becomes `BM_FillDefinitionsGrid/locations:1250/filter:0`, and so on for the other sizes. I name the arguments because a bare pair of numbers is easy to misread. A name filter that uses only the function name still selects the same family, while a script that matches the exact old names would have to be adapted.

The program still asserts nothing, and I keep it that way, because timings make poor pass or fail conditions. What to check by reading a run is that `rows` is twice the location count, that `kept` equals `rows` for the fill without a filter, and that `kept` is a tenth of `rows` in the keystroke benchmark. The last check assumes that an exception row repeats its location's text, as `DefinitionRow` describes. If `kept` strays from that share at one size, `per_row` at that size should not be compared with the others.

@@ -1,6 +1,8 @@
-// The definitions grid at 10,000 rows (5,000 locations, each with one exception): building
-// the rows from the link document, rebuilding the page's grid (rows, widths, filter bar), and
-// applying a filter as one keystroke in the filter bar does. Prints figures; asserts nothing.
+// The definitions grid at several sizes, up to 20,000 rows (10,000 locations, each with one
+// exception): building the rows from the link document, rebuilding the page's grid (rows,
+// widths, filter bar), and applying a filter as one keystroke in the filter bar does. Prints
+// figures, the cost per row among them: where it climbs from one size to the next, the work
+// grows faster than the grid. Asserts nothing.
 // Runs offscreen unless a platform is chosen.
 
 #include "store/LinkDefs.h"
@@ -15,24 +17,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kLocations = 5000;
+// The sizes every benchmark runs at, in locations; each location makes two rows. All are
+// multiples of 10, so that a filter on the digit in the location's text keeps the same share.
+const std::vector<std::int64_t> kLocationCounts{1250, 2500, 5000, 10000};
 
 namespace X = LinkDefsXml;
 
-std::unique_ptr<XmlDocument> linkDefs()
+std::unique_ptr<XmlDocument> linkDefs(std::int64_t count)
 {
     auto doc = std::make_unique<XmlDocument>();
     pugi::xml_node root = doc->dom().append_child("ZelPOLinkDefs");
     pugi::xml_node locations = root.append_child(X::Locations);
-    for (int i = 0; i < kLocations; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         pugi::xml_node location = locations.append_child(X::Location);
         location.append_attribute(X::Pcu) = ("Pcu" + std::to_string(i % 50)).c_str();
-        location.append_attribute(X::Text) = ("Kas " + std::to_string(i)).c_str();
+        // The filters test the digit before the dash: each digit has a tenth of the locations.
+        location.append_attribute(X::Text) =
+            ("Kas " + std::to_string(i % 10) + "-" + std::to_string(i)).c_str();
         // Every third location is still unassigned.
         location.append_attribute(X::ZelAlarm) = i % 3 ? "0012 - 03" : "0";
         location.append_attribute(X::ZelGroup) = "0020 - 01";
@@ -45,25 +54,52 @@
     return doc;
 }
 
-const XmlDocument& sharedDocument()
+// The document of the size the benchmark runs at (its first argument), made once per size.
+const XmlDocument& sharedDocument(const benchmark::State& state)
 {
-    static const std::unique_ptr<XmlDocument> doc = linkDefs();
+    static std::map<std::int64_t, std::unique_ptr<XmlDocument>> docs;
+    std::unique_ptr<XmlDocument>& doc = docs[state.range(0)];
+    if (!doc)
+        doc = linkDefs(state.range(0));
     return *doc;
+}
+
+// The number of rows and the time per row, the figure that compares between sizes.
+void reportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.counters["per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same for the page's grid, with the number of rows its filter leaves visible.
+void reportGrid(benchmark::State& state, const DefinitionsGrid& grid)
+{
+    const int rows = grid.rowCount();
+    int kept = 0;
+    for (int row = 0; row < rows; ++row)
+        kept += !grid.isRowHidden(row);
+    reportRows(state, rows);
+    state.counters["kept"] = kept;
 }
 
 void BM_BuildDefinitionRows(benchmark::State& state)
 {
+    const XmlDocument& doc = sharedDocument(state);
+    int built = 0;
     for (auto _ : state) {
         std::vector<DefinitionRow> rows =
-            buildDefinitionRows(sharedDocument(), QStringLiteral("General Exception"));
+            buildDefinitionRows(doc, QStringLiteral("General Exception"));
         benchmark::DoNotOptimize(rows.data());
+        built = static_cast<int>(rows.size());
     }
+    reportRows(state, built);
 }
 
 void BM_ParseAndTestRows(benchmark::State& state)
 {
     const std::vector<DefinitionRow> rows =
-        buildDefinitionRows(sharedDocument(), QStringLiteral("General Exception"));
+        buildDefinitionRows(sharedDocument(state), QStringLiteral("General Exception"));
     const QStringList headers{QString(),
                               QStringLiteral("PCU"),
                               QStringLiteral("Location"),
@@ -72,13 +108,16 @@
                               QStringLiteral("Group")};
     const QString expression = QStringLiteral(
         "[Location] LIKEOR \"kas 1\" [Location] LIKE \"kas 2\" AND [ZEL Alarm] = \"\"");
+    int kept = 0;
     for (auto _ : state) {
         const ParsedFilter parsed = ParseFilter(expression, headers);
-        int kept = 0;
+        kept = 0;
         for (const DefinitionRow& row : rows)
             kept += rowPasses(parsed.filter, [&row](int column) { return row.cell(column); });
         benchmark::DoNotOptimize(kept);
     }
+    reportRows(state, static_cast<int>(rows.size()));
+    state.counters["kept"] = kept;
 }
 
 // The page as the operator sees it, shown offscreen.
@@ -95,24 +134,26 @@
 
 void BM_FillDefinitionsGrid(benchmark::State& state)
 {
+    const XmlDocument& doc = sharedDocument(state);
     ShownPage shown;
     // With a filter in the bar, as a rebuild after a refresh often has.
     auto* box = shown.page.findChild<QLineEdit*>(QStringLiteral("edFilter2"));
-    if (state.range(0))
+    if (state.range(1))
         box->setText(QStringLiteral("kas 1.kas 2"));
     for (auto _ : state) {
-        shown.page.FillDefinitionsGrid(sharedDocument());
+        shown.page.FillDefinitionsGrid(doc);
         QApplication::processEvents();
     }
-    state.counters["rows"] = shown.page.sgMain().rowCount();
+    reportGrid(state, shown.page.sgMain());
 }
 
 void BM_FilterDefinitionsGrid(benchmark::State& state)
 {
     ShownPage shown;
-    shown.page.FillDefinitionsGrid(sharedDocument());
+    shown.page.FillDefinitionsGrid(sharedDocument(state));
     auto* box = shown.page.findChild<QLineEdit*>(QStringLiteral("edFilter2"));
-    // Two keystrokes that alternate: every row changes between shown and hidden each time.
+    // Two keystrokes that alternate: each hides the tenth of the rows that the other one
+    // keeps, and shows another tenth.
     const QString texts[] = {QStringLiteral("kas 1"), QStringLiteral("kas 2")};
     int next = 0;
     for (auto _ : state) {
@@ -120,14 +161,27 @@
         next = 1 - next;
         QApplication::processEvents();
     }
+    reportGrid(state, shown.page.sgMain());
 }
 
 } // namespace
 
-BENCHMARK(BM_BuildDefinitionRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndTestRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillDefinitionsGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterDefinitionsGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDefinitionRows)
+    ->ArgName("locations")
+    ->ArgsProduct({kLocationCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndTestRows)
+    ->ArgName("locations")
+    ->ArgsProduct({kLocationCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDefinitionsGrid)
+    ->ArgNames({"locations", "filter"})
+    ->ArgsProduct({kLocationCounts, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterDefinitionsGrid)
+    ->ArgName("locations")
+    ->ArgsProduct({kLocationCounts})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
